Next pages in a meme list should follow the memes that are actually shown. Memes deleted, reported or dismissed on this device are hidden, but they still count when a row is reached. With five hidden memes at the end of twenty, reaching the last visible one loads nothing, so scrolling stops although the server has more. Loading also stops when a first page, or the new memes of a later page, are all hidden. In these cases the list should go on to the next page while there is one. Lists without hidden memes should page as they do now.

The screen keeps the server's rows in `m_loaded` and lays the local edits over them only when `list` is read. `MemeEdits` leaves every meme in `gone` out of the result of `apply`. Paging ignores this: `reached` compares the row's position with `memes.size() - 3`, where `memes` are the loaded rows, hidden ones included. The user scrolls through one list while the paging rule measures another.

A concrete case shows the effect. Take 20 loaded rows with `hasMore` true, where the rows at positions 15 to 19 are in `gone`. The last row on screen is the one at position 14. The present check finds that 14 is less than 17 and returns. The rows that would pass the check are the hidden ones, which the screen no longer shows, so probably nothing calls `reached` for them.

The same mismatch appears when a page arrives. If the new rows of a later page are all in `gone`, `reached` appends them, raises `nextPage`, clears `isLoadingMore` and ends. The visible list has not grown, so no new row comes on screen to ask for the following page. A refresh can end the same way: when the rows of the first page are all hidden, the state is ready, yet there is no visible row at all.

For the position check, I keep looking the row up among the loaded rows, but count the shown rows after it instead of subtracting positions. A page is wanted when fewer than three shown rows follow. With nothing hidden, the number of following rows is the size minus one minus the position, and that is below three exactly when the position is at least the size minus three. Lists without hidden memes therefore keep their present trigger.

In the example, position 14 now has no shown row after it and loads the next page. Position 12 has two shown rows after it and also loads, while position 11 has three and does not. Hidden rows can only lower the count, so every row that passes the check today still passes it.

The more obvious alternative is to search for the row in the result of `apply`. I reject it because a caller may hand over a meme that has just been hidden, or the last loaded row, which may itself be hidden. That row would not be found, and the call would do nothing where it loads a page today. Looking up the position in `m_loaded` and counting through `gone` handles both kinds of row. It also avoids building a second list of memes just to count them.

For a later page, the merge has to report which rows it really added. I move it into a small helper that drops rows already loaded, appends the rest in arrival order, updates `nextPage` and `hasMore`, and returns the added rows. If that result is non-empty, all of it is in `gone` and the server has more, `reached` goes on to the following page. Otherwise it clears `isLoadingMore` and returns as before.

Suppose page 1 brings three new rows, all hidden, with `hasMore` true. Under the present lines `nextPage` becomes 2, `isLoadingMore` becomes false and the call is over. Under the new lines `nextPage` also becomes 2, but `isLoadingMore` stays true and page 2 is requested at once. If page 2 holds one visible meme, the flag clears and the user sees that meme follow the earlier ones.

I continue inside the existing loop rather than calling `reached` again from its own end. A nested call would first need `isLoadingMore` to be false, so the screen would see loading stop and start between two pages. It would also open a moment in which a signal handler could begin the same page. Keeping the flag set across the continuation avoids both. The decision goes into a local variable, because a handler of `listChanged` could change `m_loaded` before the code reads it back.

Two pieces of loop state need care when it continues. The optional `page` must be reset, because otherwise a failed load of the following page would leave the previous page in place, and the code would take it for a fresh arrival. The attempt counter must start over as well, so that each page gets its full set of attempts. Setting `attempt` to 0 before `continue` does this, since the loop's increment makes it 1. `pageNumber` can no longer be const, as it takes the raised `nextPage`.

The continuation cannot run forever on a growing list. Each further page is requested only after the previous one added at least one id that was not loaded before and that is in `gone`. Every such id is then loaded and cannot count as new again, so the number of extra requests is limited by the number of hidden memes. A page that adds no rows, because it is empty or only repeats loaded ones, ends the call exactly as it does today. That matters because callers do ask again with the same last row after a page.

In `refresh`, once the fresh list is stored, I check whether its rows are all hidden and, if so, pass the last of them to `reached`. No shown rows follow that row, so the position check lets it through, and the guard on `hasMore` at the start of `reached` ends the call when the server has nothing more. A caller will notice that such a refresh finishes only after the following pages have arrived or been given up. I accept this, because until then the refresh has nothing to show. If those pages fail, `loadMoreFailed` is set as for any next page.

The overlay's handling of arriving pages stays in place: `loaded` is still called for each page before it is merged, now inside the loop. An empty first page still gives the empty state, because the new check requires at least one row. The comment on the position check has to change, since it speaks of the last three rows without regard to hidden ones. The comment at the top of the source also gains a sentence on how paging counts rows.

Tests should pin down the boundary: with 20 rows and the last five hidden, position 11 asks for nothing and position 12 asks for the next page. Another test should let a later page bring only hidden memes, and check that the following page is requested while `isLoadingMore` stays true. It should then make that following page fail, to show that the earlier one is not merged twice and that the attempts start over. A last one should refresh into a fully hidden first page, once with more pages and once without.

@@ -2,7 +2,8 @@
  * Pages through the memes of a search text, a tag or a tag known by name. The server's rows are
  * kept in `m_loaded`, and the shared local edits are laid over them only when read through `list`.
  * `refresh` replaces the first page and `reached` appends later pages with retries; both pass each
- * arriving page to the shared edits. Coroutines copy the shared `m_alive` flag and what they need
+ * arriving page to the shared edits. Paging counts the rows that are shown, so rows hidden by those
+ * edits do not hold back the next page. Coroutines copy the shared `m_alive` flag and what they need
  * before awaiting, and return once the flag is false.
  */
 #include "Presentation/App/MemeListScreenViewModel.h"
@@ -19,6 +20,51 @@
 using Domain::FeedMeme;
 using Domain::FeedPage;
 using Domain::SearchUseCasesImpl;
+
+namespace {
+
+// A row asks for the next page when fewer shown rows than this follow it.
+constexpr qsizetype nextPageDistance = 3;
+
+// How many of the rows after `position` are shown, that is, not in `gone`.
+qsizetype shownAfter(const QList<FeedMeme>& memes, qsizetype position, const QSet<QString>& gone)
+{
+    qsizetype count = 0;
+    for (qsizetype i = position + 1; i < memes.size(); ++i) {
+        if (!gone.contains(memes[i].id))
+            ++count;
+    }
+    return count;
+}
+
+// Whether there are rows and none of them is shown.
+bool allHidden(const QList<FeedMeme>& memes, const QSet<QString>& gone)
+{
+    return !memes.isEmpty() && shownAfter(memes, -1, gone) == 0;
+}
+
+// Appends the page to the list and gives the rows it added. Rows whose id is already loaded are
+// dropped, so an overlapping page adds no duplicates; new rows follow the existing ones in the
+// order they arrived.
+QList<FeedMeme> appendPage(FeedList& list, const FeedPage& page)
+{
+    QList<FeedMeme> merged = list.memes();
+    QSet<QString> known;
+    for (const FeedMeme& existing : merged)
+        known.insert(existing.id);
+    QList<FeedMeme> added;
+    for (const FeedMeme& arrived : page.memes) {
+        if (!known.contains(arrived.id))
+            added.append(arrived);
+    }
+    merged.append(added);
+    list.state = LoadState<QList<FeedMeme>>::ready(merged);
+    list.nextPage += 1;
+    list.hasMore = page.hasMore;
+    return added;
+}
+
+} // namespace
 
 MemeListScreenViewModel::MemeListScreenViewModel(MemeListSource source, std::shared_ptr<Domain::SearchUseCases> search,
                                                  std::shared_ptr<MemeActions> actions, Support::Duration retryDelay,
@@ -124,6 +170,9 @@
     fresh.nextPage = 1;
     fresh.hasMore = page->hasMore;
     setLoaded(fresh);
+    // With every row hidden, no row on screen can ask for the next page, so the last one does here.
+    if (allHidden(page->memes, actions->edits()->gone()))
+        co_await reached(page->memes.last());
 }
 
 Support::Task<void> MemeListScreenViewModel::reached(FeedMeme meme)
@@ -138,15 +187,16 @@
             break;
         }
     }
-    // Only the last three rows ask for a page: with 20 rows, positions 17 to 19 load more, and 16
-    // or earlier do not. A meme not in the list does nothing.
-    if (position < 0 || position < memes.size() - 3)
+    // Only a row with fewer than three shown rows after it asks for a page: with 20 rows, positions
+    // 17 to 19 load more, and 16 or earlier do not; with the last five hidden, 12 is the first that
+    // does. A meme not in the list does nothing.
+    if (position < 0 || shownAfter(memes, position, m_actions->edits()->gone()) >= nextPageDistance)
         co_return;
 
     // Set before the first await, so a `reached` from the next rows returns at the guard instead
     // of asking for the same page again.
     change([](FeedList& list) { list.isLoadingMore = true; });
-    const qint64 pageNumber = m_loaded.nextPage;
+    qint64 pageNumber = m_loaded.nextPage;
     const auto alive = m_alive;
     const auto actions = m_actions;
     const auto sleeper = m_sleeper;
@@ -162,8 +212,25 @@
         }
         if (!*alive)
             co_return;
-        if (page)
-            break;
+        if (page) {
+            actions->edits()->loaded(page->memes);
+            // A page whose new rows are all hidden puts no new row on screen to ask for the next
+            // one, so loading goes on from here.
+            bool goesOn = false;
+            change([&page, &actions, &goesOn](FeedList& list) {
+                const QList<FeedMeme> added = appendPage(list, *page);
+                goesOn = list.hasMore && allHidden(added, actions->edits()->gone());
+                list.isLoadingMore = goesOn;
+            });
+            if (!goesOn)
+                co_return;
+            // Forgotten, so a failure of the next page is not taken for this one arriving again.
+            page.reset();
+            pageNumber = m_loaded.nextPage;
+            // The next page gets all its attempts: the loop counts on to 1.
+            attempt = 0;
+            continue;
+        }
         // With six attempts, the page is given up after the sixth failure, after five pauses. A
         // cancelled load gives up at once, and both cases leave `loadMoreFailed` for
         // `retryNextPage`.
@@ -182,24 +249,6 @@
         if (!*alive)
             co_return;
     }
-
-    actions->edits()->loaded(page->memes);
-    // Rows whose id is already loaded are dropped, so an overlapping page adds no duplicates; new
-    // rows follow the existing ones in the order they arrived.
-    change([&page](FeedList& list) {
-        QList<FeedMeme> merged = list.memes();
-        QSet<QString> shown;
-        for (const FeedMeme& existing : merged)
-            shown.insert(existing.id);
-        for (const FeedMeme& arrived : page->memes) {
-            if (!shown.contains(arrived.id))
-                merged.append(arrived);
-        }
-        list.state = LoadState<QList<FeedMeme>>::ready(merged);
-        list.nextPage += 1;
-        list.hasMore = page->hasMore;
-        list.isLoadingMore = false;
-    });
 }
 
 Support::Task<void> MemeListScreenViewModel::retryNextPage()
